The flattened sheets cache limits how many texts it keeps, but not how large they are. One style's sheets can run to megabytes, so a few large styles can hold a lot of memory for the life of the program. Please limit the kept texts to 32 MiB in total, dropping the least recently used first. The text used last should stay even if it exceeds that by itself, so that a very large style still benefits. Both limits should also hold when several threads use the cache at once. The texts returned to callers must not change.

Today the only thing that makes room is the check before a newly flattened text is stored: if `entries_.size() >= capacity`, one entry leaves the front of the list. Nothing there looks at `text.size()`, so a short sheet and a flattened style of several megabytes count the same. The class keeps eight entries and serves styles whose sheets can reach megabytes, and `shared()` hands out a static instance, so whatever it holds stays until something displaces it.

A `QString` stores two bytes per character, which makes the cost easy to work out. Take eight texts of 6,000,000 characters each, or 12,000,000 bytes per text. Under the present check all eight stay, which is 96,000,000 bytes of text. With a limit of 32 MiB, or 33,554,432 bytes, the first two fit at 24,000,000 bytes. The third would bring the total to 36,000,000, so the oldest goes and two remain. Small sheets never come near the limit and are still governed by the count alone.

The path that returns a kept text needs the same care. It appends the entry after dropping any other entry with that key, and its comment says another thread may have stored the key meanwhile. File checks run unlocked, so the entry is probably out of the list during that time, and another thread can store a different key as well. Suppose eight entries are kept and one is being checked, which leaves seven. A second thread stores a new key and brings the list to eight, and then the checked entry is appended as the ninth. The present store path removes one entry and adds one, so a list that has reached nine does not shrink on the next store. A size limit applied only when storing would be exceeded in the same way.

I therefore want one helper, `sheetsCacheMakeRoom`, called just before both appends while the mutex is held. It adds the size of the incoming text to the sizes of the texts already in the list, then removes entries from the front while either limit would be exceeded. Because it is a loop and not a single removal, one large text can displace several small ones. In the nine-entry case, the returning entry finds eight others, the oldest leaves, and the list ends at eight.

A text larger than the whole limit needs a deliberate decision. Refusing to keep it would be the strict choice, but then the heaviest style would be flattened again on every request, which is exactly where the cache helps most. I would rather let the loop stop at an empty list and append the text anyway. The total can then exceed 32 MiB, but only while that one text is the sole entry, and the next different text stored pushes it out.

Lowering `capacity` instead would be simpler, but it would also penalise styles made of small sheets, where eight entries cost almost nothing. Keeping a running total as a member would save summing the sizes, but it would have to be corrected at every removal, including both `removeIf` calls. The list is short and `QString::size()` is constant time, so summing afresh is cheap and cannot drift. The limit counts text only, because paths and file times should be small next to megabytes of sheets.

The helper can be a function template in the unnamed namespace. It deduces the list type, so it does not need to name the entry type, and the class declaration stays as it is. Eviction affects only which later requests flatten again, never the text a request returns.

A test should use settled files and count how often `flatten` runs. Three keys with 6,000,000 characters each should leave the first one to be flattened again, while the third is served from the cache. A single text of 20,000,000 characters, which is 40,000,000 bytes, should still be served on its second request. The concurrent case can be made repeatable by storing keys from several threads and then checking that results stay correct, although the exact interleaving is hard to force.

@@ -1,7 +1,8 @@
 /*
  * Looks up a text by key and compares the recorded identity of each file with a fresh one; a
  * mismatch or a miss runs flatten. The mutex guards only the entry list, so file checks and
- * flattening run unlocked and two threads may flatten the same key at once.
+ * flattening run unlocked and two threads may flatten the same key at once. Entries are limited
+ * both in number and in the memory their texts take; the least recently used go first.
  */
 #include "transcript/FlattenedSheetsCache.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
 constexpr std::size_t sheetsCacheLinkModified = 1;
 // Both indexes must match the order of the array built in identity().
 constexpr std::size_t sheetsCacheModified = 4;
+
+// What the kept texts may take together, 32 MiB. A single text above this is still kept, alone.
+constexpr qsizetype sheetsCacheMaxBytes = qsizetype(32) * 1024 * 1024;
+
+qsizetype sheetsCacheBytes(const QString &text) {
+  return text.size() * qsizetype(sizeof(QChar));
+}
+
+// Drops entries from the front, the least recently used, until one more with this text fits both
+// limits or none are left. Called with the mutex held, right before the append. A template, as
+// the entry type is private to the cache.
+template <typename Entries>
+void sheetsCacheMakeRoom(Entries &entries, const QString &text) {
+  qsizetype bytes = sheetsCacheBytes(text);
+  for (const auto &entry : std::as_const(entries))
+    bytes += sheetsCacheBytes(entry.text);
+  while (!entries.isEmpty() &&
+         (entries.size() >= FlattenedSheetsCache::capacity || bytes > sheetsCacheMaxBytes)) {
+    bytes -= sheetsCacheBytes(entries.constFirst().text);
+    entries.removeFirst();
+  }
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
       // Another thread may have stored this key meanwhile; removing it keeps keys unique, and
       // appending marks the entry as most recently used.
       entries_.removeIf([&key](const Entry &other) { return other.key == key; });
+      // Other keys may have been stored during the check too, so the limits are applied again.
+      sheetsCacheMakeRoom(entries_, text);
       entries_.append(std::move(entry));
       return text;
     }
@@ -77,9 +103,7 @@
   }
   QMutexLocker lock(&mutex_);
   entries_.removeIf([&key](const Entry &entry) { return entry.key == key; });
-  // The front entry is the least recently used.
-  if (entries_.size() >= capacity)
-    entries_.removeFirst();
+  sheetsCacheMakeRoom(entries_, text);
   entries_.append({key, text, std::move(files)});
   return text;
 }
